The date line test compares the two clocks only within June 2026, and only by the texts of the day's first events. Three things are therefore untested: moonset, the UTC offset recorded with each sun and moon event, and a date whose day before lies in the previous month or year. Those are where a mistake between +14 and -10 hours would most easily hide. Please have the test compare all the sun and moon events of the day, with the offset of the clock that shows them, and also cover the first of every month of 2026, New Year included.

The test rests on one fact: at 157.43 degrees west, a +14 hour clock on one date and a -10 hour clock on the date before cover the same span of Universal Time. The present loop runs from day 2 to day 28 of June and subtracts 1 from the day number to get the earlier date. That arithmetic is only right inside a month, which explains why the loop starts at 2. For day 1 it would ask for day 0 of June.

The second limit is in dayAt itself. It takes a month and a day and always writes 2026 to currentYear, so the partner of 1 January 2026, which is 31 December 2025, cannot be expressed at all. I want dayAt to take a CalendarDate, which carries its own year. The June test can keep its simple subtraction, because its days never reach 1, while the new cases can get the earlier date from dateAfter, which astro/calendar.h already declares for negative day counts. Working out month lengths by hand in the test would only repeat what that function does.

The third limit is what gets compared. The texts show the first event of a kind and carry no UTC offset, so a day computed with the right minutes but the wrong offset would pass. OwnPlaceTimes holds what I need: for each kind, the events of the local day, each as a ClockMinute with its minutes and its utcOffsetMinutes. For the same instant the minutes must agree on both sides, while the offsets must be 840 on the +14 side and -600 on the -10 side. Their difference is 1440 minutes, which is exactly the one calendar day between the dates. I check the two offsets as fixed values instead of checking their difference, so that an equal error on both sides cannot cancel out.

Moonset needs one more thing. RunOptions::withMoonset is false by default, and DayResults has no moonset text, so the test says nothing about moonset today. Setting the option in dayAt asks the day step for that search. I do not require a moonset on each date, because a lunar day is longer than a calendar day and a date can lack one. Requiring the same number of events on both sides is the right condition, and it also covers the rare day with two. To keep the comparison from passing on empty lists, I do require a sunrise, which is certain every day at latitude 1.87.

Two examples show the difference. For day 2, the present lines compare 2 June at +14 with 1 June at -10 by text alone; the new lines keep those texts and also compare the six lists of events with their offsets. For month 3 in the new test, first is 1 March 2026 and dateAfter gives 28 February 2026. For month 1 it gives 31 December 2025, which the present dayAt would have computed as 31 December 2026.

The new test leaves the solunar periods alone. The header comment says that each date takes its solar-lunar offset from its own 0h UT, so the periods are expected to differ slightly between the two dates, and any tolerance chosen for June would probably have to be checked again before it could be applied to other months. The sun and moon have no such exception: they are supposed to match to the minute on any date, so an exact comparison is justified at every month start.

I keep the existing text checks as they are, since they cover the formatting that the tables use, and place the new comparison before them. One helper serves both tests, walking the six lists through member pointers so that all kinds get the same treatment. If ownPlaceTimes were missing, value() would throw and the test would fail, which is the right outcome for a place set through applyPlace. The header comment should also say that the earlier date can fall in the previous month or year, because the file now pins that down.

@@ -3,7 +3,8 @@
 // longitude) one calendar day later: the same span of Universal Time. Its
 // sun and moon must be those of the same longitude with the other clock, a
 // date earlier, to the minute; its periods those too but for the day's
-// solar-lunar offset, which each date takes from its own 0h UT.
+// solar-lunar offset, which each date takes from its own 0h UT. The date
+// earlier may lie in the month or the year before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,14 @@
 namespace {
 
 // One day computed by the day step, its month seeded on that day.
-SessionState dayAt(double utcOffsetHours, int month, int day) {
+SessionState dayAt(double utcOffsetHours, const CalendarDate& date) {
     SessionState s;
     applyPlace(Place{"x", 1.87, -157.43, offsetClock(utcOffsetHours, DaylightSavingRule::None), "x"}, s);
-    s.loop.currentYear = 2026;
-    s.loop.currentMonth = static_cast<float>(month);
-    s.loop.dayOfMonth = static_cast<float>(day);
-    s.loop.dayNumber = computeDayNumber(month, 2026, day);
+    s.options.withMoonset = true;
+    s.loop.currentYear = static_cast<float>(date.year);
+    s.loop.currentMonth = static_cast<float>(date.month);
+    s.loop.dayOfMonth = static_cast<float>(date.day);
+    s.loop.dayNumber = computeDayNumber(date.month, date.year, date.day);
     seedMonth(s);
     computeDay(s);
     return s;
@@ -35,11 +37,31 @@
     return hours * 60 + std::stoi(text.substr(3, 2));
 }
 
+// All the sun's and the moon's events of the two days: as many of each kind,
+// at the same minutes, each with the offset of its own clock.
+void expectSameEvents(const SessionState& ahead, const SessionState& behind) {
+    const OwnPlaceTimes& aheadTimes = ahead.day.result.ownPlaceTimes.value();
+    const OwnPlaceTimes& behindTimes = behind.day.result.ownPlaceTimes.value();
+    EXPECT_FALSE(aheadTimes.sunrises.empty());  // the sun rises every day this near the equator
+    for (const auto kind : {&OwnPlaceTimes::sunrises, &OwnPlaceTimes::sunsets, &OwnPlaceTimes::moonrises,
+                            &OwnPlaceTimes::moonsets, &OwnPlaceTimes::upperTransits, &OwnPlaceTimes::lowerTransits}) {
+        const ClockMinutes& aheadEvents = aheadTimes.*kind;
+        const ClockMinutes& behindEvents = behindTimes.*kind;
+        ASSERT_EQ(aheadEvents.size(), behindEvents.size());
+        for (int i = 0; i < aheadEvents.size(); ++i) {
+            EXPECT_EQ(aheadEvents[i].minutes, behindEvents[i].minutes);
+            EXPECT_EQ(aheadEvents[i].utcOffsetMinutes, 14 * 60);
+            EXPECT_EQ(behindEvents[i].utcOffsetMinutes, -10 * 60);
+        }
+    }
+}
+
 TEST(DateLineTest, TheClockAcrossTheDateLineShowsTheDayOfItsOwnDate) {
     for (int day = 2; day <= 28; ++day) {
         SCOPED_TRACE(day);
-        const SessionState ahead = dayAt(14, 6, day);
-        const SessionState behind = dayAt(-10, 6, day - 1);
+        const SessionState ahead = dayAt(14, CalendarDate{6, day, 2026});
+        const SessionState behind = dayAt(-10, CalendarDate{6, day - 1, 2026});
+        expectSameEvents(ahead, behind);
         EXPECT_EQ(ahead.day.sunriseText, behind.day.sunriseText);
         EXPECT_EQ(ahead.day.sunsetText, behind.day.sunsetText);
         EXPECT_EQ(ahead.day.moonriseText, behind.day.moonriseText);
@@ -59,4 +81,12 @@
     }
 }
 
+TEST(DateLineTest, TheDateEarlierMayEndTheMonthOrTheYearBefore) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const CalendarDate first{month, 1, 2026};
+        expectSameEvents(dayAt(14, first), dayAt(-10, dateAfter(first, -1)));
+    }
+}
+
 }  // namespace
